The desktop tests draw pictures one pixel at a time, with the three-argument PSet. Drawing a whole run of pixels, with Line or with the PSet that takes a count, is never checked on the screen, so a run that is clipped wrongly or repainted incompletely would go unnoticed. Extend the pixel-by-pixel check and the Refresh check to runs. Cover runs that stick out of the drawing area, a line below it, a line of no length, and two lines in one Refresh. The existing checks must stay as they are.

The two tests that look at drawing both rely on single pixels. The pixel-by-pixel test compares one scan of the box with a string in which one red and one blue pixel stand out, and the Refresh table has "one pixel" with PSet(1, 2, 5) as its case for drawing on a visible picture. picture_box also offers Line and a PSet with a count and a colour function, and both go through a clipping path of their own. Nothing in these two tests reaches that path, so its result on the screen is unguarded.

The most interesting input is a run that starts left of the drawing area, because its colours have to be shifted by the part that is cut off. Take PSet(-1, 0, 9, f), where f gives red for an even i and blue for an odd i. The run covers x -1 to 7, and the three columns of the test picture take the colours for i = 1, 2 and 3, so row 57 of the scan must read " #BRB# ". If the shift were lost, the row would read " #RBR# ". Today's tests pass in both situations, whereas the new expectation tells them apart.

Line needs two facts pinned: x2 is exclusive, and the right end is clipped. Line(1, 2, 9, 2, red) must give "-RR" between the borders, and Line(0, 3, 2, 3, blue) must give "BB-". An inclusive x2 would turn the second row into "BBB". Line(0, 4, 3, 4, red) lies just below the four rows, so it must leave the bottom border intact in the scan.

I want the second picture to be read in exactly the same way as the first, pixel by pixel and with the same letters. The scan is currently a loop that fills one string, so I turn it into a local lambda, scanned, that returns a new string on each call. A separate test would need the frame, the one-pixel renderer and the letter map again, or a fixture helper that only two tests use. Staying in the same test also has a benefit: Cls runs between the two pictures, so the earlier blue pixel at 2,3 must have disappeared from the second scan.

I draw the second picture inside run_event and call processEvents afterwards. The window is already on the screen at that point, and a handler is how the program itself draws, so the screen gets its normal chance to synchronise before the scan. The first expected string stays exactly as it is. Its comment does need a small change, because the example positions now describe only the first of the two scans.

For Refresh, the table format already fits, so I add cases and no new mechanism. The interior starts at 17,57, so Line(0, 1, 2, 1, 5) must repaint 2 by 1 pixels at 17,58, and a run from -1 with count 9 on row 3 must repaint 3 by 1 pixels at 17,60. A line on row 4 and a line from 2 to 2 must repaint nothing. Each case checks inside the handler right after Refresh, as the others do.

Two lines in one Refresh need more thought. picture_box reports its changes as one bounding box, so Line(1, 0, 2, 0, 5) followed by Line(0, 2, 1, 2, 5) should repaint 2 by 3 pixels at 17,57, not two separate pixels. The canvas probably passes that box on unchanged, since the "one pixel" case already expects an exact area. This case pins that the second line widens the area and does not replace it.

I put the new cases between "one pixel" and "cleared". Cls then wipes whatever they drew, so the cases from "moved" onwards start from an empty picture just as they do now. The only other adjustments are the include for std::size_t, which the colour functions take as their parameter, and the sentence at the top of the file that names PSet as the sole way in which the pictures are drawn.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt desktop layer against a form that has nothing wired to it. The tests cover
- * pictures drawn with PSet reaching the screen pixel by pixel, Refresh repainting only what
+ * pictures drawn with PSet or Line reaching the screen pixel by pixel, Refresh repainting only what
  * changed, and a window shown inside a handler being painted while queued user actions wait. They
  * also check that mouse and key input reach the form's handlers, and that text colours, focus
  * borders and menu fonts hold under other themes and fonts. The Desktop fixture attaches a
@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QTest>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -127,17 +128,35 @@
                                   {qRgb(9, 8, 7), '-'},
                                   {painted(16, 56), '#'},
                                   {painted(15, 55), ' '}};
-  std::string seen;
-  // Scans x 15 to 21 and y 55 to 62, one pixel beyond the box on each side. For example, PSet(0,0)
-  // lands at 17,57, just inside the border, so row 57 reads " #R--# ", and PSet(2,3) lands at
-  // 19,60.
-  for (int y = 55; y < 63; ++y) {
-    for (int x = 15; x < 22; ++x) seen += letters[painted(x, y)];  // NUL for any other colour
-    seen += '|';
-  }
-  EXPECT_EQ(seen,
+  // Scans x 15 to 21 and y 55 to 62, one pixel beyond the box on each side. In the first scan,
+  // PSet(0,0) lands at 17,57, just inside the border, so row 57 reads " #R--# ", and PSet(2,3)
+  // lands at 19,60.
+  const auto scanned = [&] {
+    std::string seen;
+    for (int y = 55; y < 63; ++y) {
+      for (int x = 15; x < 22; ++x) seen += letters[painted(x, y)];  // NUL for any other colour
+      seen += '|';
+    }
+    return seen;
+  };
+  EXPECT_EQ(scanned(),
             "       | ##### | #R--# | #---# |"
             " #---# | #--B# | ##### |       |");
+  forms_layer::run_event([&] {
+    picture().Cls();
+    // Sticks out on both sides: the three columns take the colours of i = 1, 2 and 3.
+    picture().PSet(-1, 0, 9, [](std::size_t i) {
+      return i % 2 == 0 ? forms_layer::rgb(255, 0, 0) : forms_layer::rgb(1, 2, 250);
+    });
+    picture().Line(1, 2, 9, 2, forms_layer::rgb(255, 0, 0));
+    picture().Line(0, 3, 2, 3, forms_layer::rgb(1, 2, 250));  // without x 2
+    picture().Line(0, 4, 3, 4, forms_layer::rgb(255, 0, 0));  // below the last row
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scanned(),
+            "       | ##### | #BRB# | #---# |"
+            " #-RR# | #BB-# | ##### |       |")
+      << "runs of pixels";
 }
 
 TEST_F(Desktop, ARefreshPaintsWhatChangedAndNoMore) {
@@ -153,6 +172,16 @@
   } cases[] = {
       {"shown", [&] { picture().Visible = true; }, QRect(16, 56, 5, 6)},
       {"one pixel", [&] { picture().PSet(1, 2, 5); }, QRect(18, 59, 1, 1)},
+      // A run repaints its part in the drawing area, and two runs their bounding box.
+      {"line", [&] { picture().Line(0, 1, 2, 1, 5); }, QRect(17, 58, 2, 1)},
+      {"run past both sides",
+       [&] { picture().PSet(-1, 3, 9, [](std::size_t) { return 5U; }); },
+       QRect(17, 60, 3, 1)},
+      {"two lines",
+       [&] { picture().Line(1, 0, 2, 0, 5), picture().Line(0, 2, 1, 2, 5); },
+       QRect(17, 57, 2, 3)},
+      {"line below the last row", [&] { picture().Line(0, 4, 3, 4, 5); }, QRegion()},
+      {"line of no length", [&] { picture().Line(2, 0, 2, 0, 5); }, QRegion()},
       {"cleared", [&] { picture().Cls(); }, QRect(17, 57, 3, 4)},
       {"moved", [&] { picture().Move(1500, 840); }, QRegion(16, 56, 5, 6) + QRect(100, 56, 5, 6)},
       {"moved to and fro", [&] { picture().Move(0, 0), picture().Move(1500, 840); }, QRegion()},
